When a setting is badly written, the error from reading it does not say which setting it was. A number read by key fails with only the bad text. A list with one wrong item fails with "setting is not a text" and nothing more, and an absent key gives that same message. With many settings in the data, finding the culprit means guessing.

Errors from reads by key should name the key and, for lists, the item. Where a text or a map was expected, the error should say what was found instead. The present wording should stay at the start of each message, the exception type should stay the same, and values and fallbacks that work today should not change.

The typed readers know more than they report. `Number` and `Bool` receive a key, look up the node and then call `AsNumber` or `AsBool` on it. The conversion runs on a node that has no idea what it is called, so the exception it throws can only mention the text. The key is still held one call up, and nobody adds it.

`Strings` and `Floats` lose even more. They walk `Items()` and convert each item, so both the key and the position in the list are known at the moment of failure, and neither reaches the message. If an item is itself a list or a map, the error comes from `AsString` and reads "setting is not a text", without even a value to search for.

Take `speed: 12px` read through `Number("speed", 1.0)`. Today the exception says "setting is not a number: 12px". With the change it says: setting is not a number: 12px (key "speed"). The original sentence stays whole at the front, so code that looks for it inside the message still finds it.

A second example is `offset: [0, 1.5, {x: 2}]` read through `Floats("offset")`. Today that throws "setting is not a text". The new message is: setting is not a text: a map with "x" (key "offset", item 3 of 3). I count items from 1 because the message is for a person looking at a settings file, and the total helps when the list is written over several lines.

The smallest way to get there would be to catch `std::runtime_error` in each keyed reader and throw a new one with the key appended. I prefer to move the conversions into local functions that take the node and a description of its place. Then the message is put together once, in `fail`, and no reader depends on catching its own helper's exception. `AsNumber` and `AsBool` call the same functions with an empty place, so there is still just one definition of what counts as a number or a truth value.

Storing the key or the source line in each node would help direct reads as well, but it needs new members in the class declaration, and every node in the tree would carry them. A small `Place` value, created only during a read, needs neither. It holds an optional key, because an empty string is a possible key and must not be confused with having no key at all.

Direct reads still benefit where the failure is about the kind of node. The audio source, for one, calls `settings["clip"].AsString()`, and if `clip` is absent it gets "setting is not a text". `AsString` cannot know the key, but it can describe the node, so the message becomes "setting is not a text: missing". A direct `AsNumber` or `AsBool` on a badly written scalar keeps exactly the message it has today, since the text is already there and no place is known.

Telling "missing" from "null" works because `operator[]` returns a reference to the one shared node from `emptyNode` when a key is not found. Comparing addresses separates that case from a null that was really written. A caller that copies the missing node into its own variable gets "null" instead, which is still true of the copy. As the address now carries meaning, the comments on `emptyNode` and on the lookup have to say so.

The descriptions have to stay short. A map can have many fields and a scalar can run over several lines, so `quoted` cuts a text after 60 bytes and replaces line breaks and tabs with spaces, and a map shows at most five keys followed by a count of the rest. The cut moves back to the start of a UTF-8 character, so a localised text does not end in half a letter. The value after "setting is not a number:" stays uncut, as it is now, because shortening it would alter wording that already exists.

The conversion rules move as they stand. The leading plus sign is still skipped before `std::from_chars`, the whole text still has to be consumed, and the accepted spellings of true and false are the same eight. An empty scalar read as a number still fails, and by key its message now ends with the key, which matters most there because the value itself shows nothing.

Fallbacks are untouched. `Number` and `Bool` still return the fallback for anything that is not a scalar, so a list under `speed` still yields the default without an error. `Strings` and `Floats` still return an empty vector when the node under the key has no items. `Float` and `Int` are thin wrappers around `Number`, so they gain the key in their errors without any change of their own.

For the two list readers I use one small template that walks the items and passes each one's place to the given read function. Otherwise both would need the same index loop just to build the position. It casts each result to the element type, which keeps the narrowing from double to float that `Floats` does today, and reserving the vector up front is harmless because the size is known.

`Set` has a similar blind spot: on a list or a scalar it throws "setting is not a map" and says neither what the node is nor which field was being stored. The key there is the one being added and not the place of the node, so it should not go through `Place`, where it would read as if the node stood under that key. The message instead says what the node is and which key it cannot take.

Tests should pin the whole message for a bad number and a bad truth value read by key, and for a bad item in the middle of a list through both `Strings` and `Floats`. They should also cover a missing key against a written null through `AsString`, and a map with more than five fields. A text longer than 60 bytes whose cut falls inside a multi-byte character deserves its own case. Alongside those, a direct `AsNumber` on "12px" should still give exactly "setting is not a number: 12px", and the fallback for a non-scalar should still come back without a throw.

@@ -3,7 +3,8 @@
  * The parser sends events to TreeBuilder, which keeps a stack of unfinished lists and maps and
  * puts each finished node into the one that encloses it. Scalars stay text until AsNumber or
  * AsBool converts them, so a badly written value is reported when it is read, not when the file is
- * parsed.
+ * parsed. The report says what was found and, for a value read by key, under which key it stands and
+ * at which item of the list.
  */
 #include "engine/Properties.h"
 
@@ -12,7 +13,10 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -118,10 +122,108 @@
   std::string badKey_;
 };
 
-// One shared null node, so a lookup can return a reference even when the key is missing.
+// One shared null node, so a lookup can return a reference even when the key is missing. Its address
+// also tells a missing key from a null written in the text; see describe().
 const Properties& emptyNode() {
   static const Properties empty;
   return empty;
+}
+
+// Where the value being read stands, as far as the reader knows. A value read straight from its node
+// has no key here; one read from a list has its position too.
+struct Place {
+  std::optional<std::string_view> key;
+  std::size_t item = 0;   // counted from 1; 0 when the value is not an item of a list
+  std::size_t count = 0;  // the length of that list
+};
+
+// Limits that keep an error message readable, whatever the node holds.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::size_t kMaxKeys = 5;
+
+// The text in quotes, on one line, and cut when it is long.
+std::string quoted(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuoted);
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  out += length < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// What a node holds, in words, for a message that expected something else.
+std::string describe(const Properties& node) {
+  switch (node.GetKind()) {
+    case Properties::Kind::Null:
+      return &node == &emptyNode() ? "missing" : "null";
+    case Properties::Kind::Scalar:
+      return "the text " + quoted(node.AsString());
+    case Properties::Kind::List:
+      return "a list of " + std::to_string(node.Size()) + (node.Size() == 1 ? " item" : " items");
+    case Properties::Kind::Map:
+      break;
+  }
+  const auto& fields = node.Fields();
+  if (fields.empty()) return "an empty map";
+  std::string out = "a map with ";
+  for (std::size_t i = 0; i < fields.size() && i < kMaxKeys; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(fields[i].first);
+  }
+  if (fields.size() > kMaxKeys) out += " and " + std::to_string(fields.size() - kMaxKeys) + " more";
+  return out;
+}
+
+// Throws with the reason first and the place, when there is one, in brackets after it.
+[[noreturn]] void fail(std::string message, const Place& place) {
+  if (place.key) {
+    message += " (key " + quoted(*place.key);
+    if (place.item > 0) message += ", item " + std::to_string(place.item) + " of " + std::to_string(place.count);
+    message += ")";
+  }
+  throw std::runtime_error(message);
+}
+
+[[noreturn]] void failNotText(const Properties& node, const Place& place) {
+  fail("setting is not a text: " + describe(node), place);
+}
+
+// The conversions behind both the As... functions and the reads by key; only the place differs.
+const std::string& readText(const Properties& node, const Place& place) {
+  if (!node.IsScalar()) failNotText(node, place);
+  return node.AsString();
+}
+
+double readNumber(const Properties& node, const Place& place) {
+  const std::string& s = readText(node, place);
+  double value = 0;
+  const char* begin = s.data();
+  // std::from_chars does not take a leading plus sign, so it is skipped here.
+  if (!s.empty() && *begin == '+') ++begin;
+  auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
+  // The whole text must be used up: "1.5" reads as 1.5, while "12px" stops at "p" and throws.
+  if (ec != std::errc() || end != s.data() + s.size()) fail("setting is not a number: " + s, place);
+  return value;
+}
+
+bool readBool(const Properties& node, const Place& place) {
+  const std::string& s = readText(node, place);
+  if (s == "true" || s == "True" || s == "1" || s == "yes") return true;
+  if (s == "false" || s == "False" || s == "0" || s == "no") return false;
+  fail("setting is not a truth value: " + s, place);
+}
+
+// Reads every item of the list under `key` with `read`, which is told the place of each.
+template <typename T, typename Read>
+std::vector<T> readItems(const Properties& settings, std::string_view key, Read read) {
+  const std::vector<Properties>& items = settings[key].Items();
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out.push_back(static_cast<T>(read(items[i], Place{key, i + 1, items.size()})));
+  return out;
 }
 
 }  // namespace
@@ -168,7 +270,8 @@
 }
 
 // The first match wins when the text repeats a key, as the parser's fields are appended without a
-// check for duplicates. A missing key gives a null node, so lookups can be chained.
+// check for duplicates. A missing key gives a null node, so lookups can be chained. It has to be the
+// shared node itself and not a copy, as error messages recognise a missing key by it.
 const Properties& Properties::operator[](std::string_view key) const {
   for (const auto& [k, v] : fields_)
     if (k == key) return v;
@@ -176,27 +279,16 @@
 }
 
 const std::string& Properties::AsString() const {
-  if (kind_ != Kind::Scalar) throw std::runtime_error("setting is not a text");
+  if (kind_ != Kind::Scalar) failNotText(*this, {});
   return scalar_;
 }
 
 double Properties::AsNumber() const {
-  const std::string& s = AsString();
-  double value = 0;
-  const char* begin = s.data();
-  // std::from_chars does not take a leading plus sign, so it is skipped here.
-  if (!s.empty() && *begin == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-  // The whole text must be used up: "1.5" reads as 1.5, while "12px" stops at "p" and throws.
-  if (ec != std::errc() || end != s.data() + s.size()) throw std::runtime_error("setting is not a number: " + s);
-  return value;
+  return readNumber(*this, {});
 }
 
 bool Properties::AsBool() const {
-  const std::string& s = AsString();
-  if (s == "true" || s == "True" || s == "1" || s == "yes") return true;
-  if (s == "false" || s == "False" || s == "0" || s == "no") return false;
-  throw std::runtime_error("setting is not a truth value: " + s);
+  return readBool(*this, {});
 }
 
 std::string Properties::String(std::string_view key, std::string fallback) const {
@@ -205,34 +297,32 @@
 }
 
 // The fallback covers a key that is missing or not a scalar. A scalar that is not a number throws,
-// so a typing error is not hidden behind the default.
+// so a typing error is not hidden behind the default, and the error names the key.
 double Properties::Number(std::string_view key, double fallback) const {
   const Properties& p = (*this)[key];
-  return p.IsScalar() ? p.AsNumber() : fallback;
+  return p.IsScalar() ? readNumber(p, Place{key}) : fallback;
 }
 
 bool Properties::Bool(std::string_view key, bool fallback) const {
   const Properties& p = (*this)[key];
-  return p.IsScalar() ? p.AsBool() : fallback;
+  return p.IsScalar() ? readBool(p, Place{key}) : fallback;
 }
 
 std::vector<std::string> Properties::Strings(std::string_view key) const {
-  std::vector<std::string> out;
-  // One item that is not a scalar makes the whole call throw.
-  for (const auto& item : (*this)[key].Items()) out.push_back(item.AsString());
-  return out;
+  // One item that is not a scalar makes the whole call throw, with the position of that item.
+  return readItems<std::string>(*this, key, readText);
 }
 
 std::vector<float> Properties::Floats(std::string_view key) const {
-  std::vector<float> out;
-  for (const auto& item : (*this)[key].Items()) out.push_back(static_cast<float>(item.AsNumber()));
-  return out;
+  return readItems<float>(*this, key, readNumber);
 }
 
 void Properties::Set(std::string key, Properties value) {
   // A null node turns into a map on its first Set, so a tree can be built up from a default node.
   if (kind_ == Kind::Null) kind_ = Kind::Map;
-  if (kind_ != Kind::Map) throw std::runtime_error("setting is not a map");
+  // The key is the one being stored, not the place of this node, so it goes into the reason.
+  if (kind_ != Kind::Map)
+    fail("setting is not a map: " + describe(*this) + " cannot take the key " + quoted(key), {});
   for (auto& [k, v] : fields_) {
     if (k == key) {
       // Replacing in place keeps the field's position in the order.
